`fprintf_smt` can write a malformed benchmark. An arithmetic variable prints by its id alone, but two `Var` terms that share an id and differ in their `VarSpec` count as separate entries. The name is then declared twice under `:extrafuns`, possibly with two different sorts, and its non-negativity assumption can be repeated.

Please make the benchmark declare each variable name once, in the place of its first occurrence, with a sort and sign that satisfy every spec the id occurs with. `extra` must keep listing every entry separately, and formulas with one spec per id must print as they do today.

The trouble starts from a mismatch between two notions of identity. A `Var` node is interned by its id and its whole `VarSpec`, so `x1` with bound 1 and `x1` with bound 3 are two different `Arith` handles. The printed name, on the other hand, is `x%d`, made from the id only. In memory these are two variables, but in the text of the benchmark they are one.

The walk in `collect` works purely on handles. A `Var` term that passes the `seen_ariths` test is inserted into `seen_vars`, and since that set is also keyed by handle, the second spec of the same id is accepted as new. `vars` therefore gets one entry for each combination of id and spec, and `fprintf_smt` takes that list from `collect(p, true)` as it stands. The header describes `pf` as printing `:extrafuns` over the entries and `pa` as printing the assumptions of those that may not be negative, so neither of them promises to join entries with equal names.

Take `Gt(a, b)` where `a` has id 1 and the default spec, and `b` has id 1 with bound 3 and is also non-negative. Today the walk returns two entries. Both have the sort `Int`, so the declarations come out as `(x1 Int)` twice, and `:assumption (>= x1 0)` is also written twice. With the new lines the second term finds id 1 already present, its spec is combined into the first entry, and the benchmark has one `(x1 Int)` and one assumption.

The harder example has different sorts. Suppose id 1 occurs with `rat` 2 and again with `rat` 1, and both specs allow negative values. The present list leads to `(x1 Rat)` followed by `(x1 Int)`, which no reader can interpret sensibly. Under the new lines the combined `rat` is `std::gcd(2, 1)`, which is 1, so the only declaration is `(x1 Int)`. No assumption is written, because both specs allow negatives.

The combined spec has to be the narrower one rather than the wider one. The formula line has a single name for all the occurrences, so a solver gives them all the same value, and that value must be acceptable to each spec. If I declared the wider sort, the benchmark could be satisfied by one half although one occurrence admits only integers. The sign already follows this rule in effect: an entry that may not be negative brings an assumption even when another entry with the same name allows negatives.

For the fields this gives simple rules. `neg` and `real` survive only if both specs have them. `rat` is the denominator of the encoding, with 1 meaning integers, and the numbers that are multiples of both 1/m and 1/n are exactly the multiples of 1/gcd(m, n). So 2 and 3 give 1, which is the sort `Int`, while 4 and 6 give 2, which stays `Rat`. A `real` spec with `rat` 1 combined with a plain spec of `rat` 2 also gives `Int`, which is right, since only the integers belong to both.

`bound` and `minf_allowed` are left as they are in the first entry. As far as the header describes the printers, the benchmark carries a name, a sort and a sign, and nothing of those two fields. Taking the minimum of two bounds would also look more precise than it is when the denominators differ, because I would have to decide what the bound measures. The comment on `narrow` says that these fields are not combined, so nobody later takes the result for a full spec.

I considered failing with `platform::Failure` on such a formula, as `numeral` does for a constant without a form. That would be wrong here, because the constraints do have a form: a single declaration that respects all the specs. The header also lists exactly which inputs the printer refuses, and mixed specs are not among them, so a new refusal would surprise a caller.

Another option is to join the entries inside `pf` and `pa`. Both are public and documented as working over the entries they are given, and each would have to repeat the same joining. Doing it where the list is built keeps their contract intact and guarantees that the declarations and the assumptions come from one combined spec.

`extra` must not change, since its contract is every variable entry, each once, and two specs of one id are two entries. The walk therefore has to know which of its two callers it serves. It already has the `check` flag for the constants, but a boolean that also controls the joining of variables would be obscure at the call sites. An enum `Purpose` with `Entries` and `Benchmark` replaces it and says what each caller wants. The constant test keeps its meaning: only the benchmark walk calls `numeral`, and `extra` still accepts a constant such as 1/2.

The joining itself goes into a small class, `VarTable`, which holds the entries and a map from id to position. For `Purpose::Benchmark` it looks the id up and either narrows the entry at that position or appends a new one. For `Purpose::Entries` it only appends. Because the first entry keeps its place, the declarations stay in the order of first occurrence, and a formula with one spec per id gives exactly the list it gives now. `seen_vars` is no longer needed: the `seen_ariths` test just above the switch already lets each handle through only once.

Order of occurrence cannot change the sort or the sign. Conjunction and greatest common divisor are both commutative and associative, so three or more specs on one id narrow to the same `neg`, `real` and `rat` whichever comes first. Only the position of the declaration, and the two fields that are not combined, depend on which entry is met first. Atoms need no similar treatment, because an `Atom` is interned by its id, which is also all that its name contains.

A test should pin down the two examples above, and then the sign in both orders: a spec that allows negatives followed by one that does not, and the reverse, must each give exactly one assumption. A pair with `rat` 4 and 6 is worth having, because it would catch an implementation that falls back to `Int` whenever the denominators differ. For the same formulas, `extra` should still return two entries with their own specs. A formula with a second variable between the two occurrences of `x1` would fix the order of the declarations.

The cost is small: one hash lookup for each distinct `Var` node, and only in the benchmark walk. The new code needs `<numeric>` for `std::gcd` and `<unordered_map>` for the positions. What remains to be checked is whether any expected text in the tests contains a doubled declaration. That is probably not the case, since such a text would record the very output that is wrong.

@@ -2,10 +2,17 @@
 // collection of variables and atoms and the printing of the formula walk it
 // with explicit stacks; the formula is printed by the formula printers' own
 // walk (logic/formula_print.hpp) with this reader's numerals as constants.
+//
+// A variable is an id with a whole VarSpec, but its printed name is made from
+// the id alone. A formula may hold one id with several specs; the benchmark
+// then declares the name once, with a sort and a sign that suit every
+// occurrence (see `narrow`), while `extra` still lists each entry.
 #include "logic/formula_smt.hpp"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "logic/formula_print.hpp"
@@ -39,12 +46,65 @@
 Pending of(Prop p) { return {true, p.node()}; }
 Pending of(Arith x) { return {false, x.node()}; }
 
-// The walk behind `extra`; with check set, every constant must have an
-// SMT-LIB 1.2 form.
-std::pair<std::vector<VarEntry>, std::vector<Prop>> collect(Prop p, bool check) {
-  std::vector<VarEntry> vars;
+// What a walk of `collect` is for.
+enum class Purpose {
+  Entries,    // `extra`: every variable entry as it stands in the formula
+  Benchmark,  // `fprintf_smt`: one entry for each variable name, and every
+              // constant must have an SMT-LIB 1.2 form
+};
+
+// The spec to declare for a variable that occurs with spec a and with spec b.
+// The formula line has one name for both occurrences, so the sort and the
+// sign are those of the values that both specs allow; a wider sort would
+// admit values that one of the occurrences excludes:
+// - negative values and a sqrt(2) part only if both allow them;
+// - the multiples of 1/m that are also multiples of 1/n are the multiples of
+//   1/gcd(m, n), so denominators 2 and 3 leave the integers.
+// The bound and the minus infinity flag are not written into a benchmark;
+// they are not combined and stay those of a.
+VarSpec narrow(const VarSpec& a, const VarSpec& b) {
+  VarSpec s = a;
+  s.neg = a.neg && b.neg;
+  s.rat = std::gcd(a.rat, b.rat);
+  s.real = a.real && b.real;
+  return s;
+}
+
+// The variables met by a walk, in the order of first occurrence.
+class VarTable {
+ public:
+  explicit VarTable(Purpose purpose) : purpose_(purpose) {}
+
+  // Adds the `Var` term x; the walk gives each term once. For a benchmark, a
+  // term whose id is known already narrows the entry of that id instead.
+  void add(Arith x) {
+    const ArithVar& v = x.var();
+    if (purpose_ == Purpose::Benchmark) {
+      auto [it, added] = index_.try_emplace(v.id, entries_.size());
+      if (!added) {
+        VarSpec& spec = entries_[it->second].second.spec;
+        spec = narrow(spec, v.spec);
+        return;
+      }
+    }
+    entries_.emplace_back(x, v);
+  }
+
+  // Hands the entries out; the table is not used after it.
+  std::vector<VarEntry> take() { return std::move(entries_); }
+
+ private:
+  Purpose purpose_;
+  std::vector<VarEntry> entries_;
+  // For a benchmark: the position in entries_ of each variable id.
+  std::unordered_map<int, std::size_t> index_;
+};
+
+// The walk behind `extra` and `fprintf_smt`: the variables and the atoms of
+// p, as the purpose asks for them.
+std::pair<std::vector<VarEntry>, std::vector<Prop>> collect(Prop p, Purpose purpose) {
+  VarTable vars(purpose);
   std::vector<Prop> atoms;
-  std::unordered_set<Arith> seen_vars;
   std::unordered_set<Prop> seen_atoms;
   // Visited inner nodes: a shared subtree is walked once.
   std::unordered_set<Prop> seen_props;
@@ -82,10 +142,10 @@
       if (!seen_ariths.insert(x).second) continue;
       switch (x.kind()) {
         case ArithKind::Var:
-          if (seen_vars.insert(x).second) vars.emplace_back(x, x.var());
+          vars.add(x);
           break;
         case ArithKind::Const:
-          if (check) numeral(x.value());
+          if (purpose == Purpose::Benchmark) numeral(x.value());
           break;
         case ArithKind::Fresh: stack.push_back(of(x.arg())); break;
         case ArithKind::Add:
@@ -104,7 +164,7 @@
       }
     }
   }
-  return {std::move(vars), std::move(atoms)};
+  return {vars.take(), std::move(atoms)};
 }
 
 // The list printer: "@[%a@]" around the items separated by sep.
@@ -122,7 +182,9 @@
 
 }  // namespace
 
-std::pair<std::vector<VarEntry>, std::vector<Prop>> extra(Prop p) { return collect(p, false); }
+std::pair<std::vector<VarEntry>, std::vector<Prop>> extra(Prop p) {
+  return collect(p, Purpose::Entries);
+}
 
 void pff(platform::Formatter& fmt, const VarEntry& v) {
   platform::fprintf(fmt, "(%a %s)", platform::pr(print_var, v), spec_to_string(v.second));
@@ -163,7 +225,9 @@
 }
 
 void fprintf_smt(platform::Formatter& fmt, const Prop& p) {
-  auto [vars, atoms] = collect(p, true);
+  // One entry for each variable name, so that the declarations and the
+  // assumptions below name no variable twice.
+  auto [vars, atoms] = collect(p, Purpose::Benchmark);
   platform::fprintf(fmt, "@[(benchmark kvast@\n");
   platform::fprintf(fmt, ":logic QF_NIA@\n");
   platform::fprintf(fmt, ":status unknown@\n");
